The blocked rooms page tests mostly follow steps that succeed. Nothing covers an add or a delete that the backend refuses, or a range chosen while a load is still running. The delete test stops at the success message, and the unreadable-answer test stops at the error notice, so a page stuck after either would pass. The picture of the invalid form is taken without checking that the form is still open. Please cover these situations and what the page does next, so that a regression in recovery fails a test. The existing checks must stay in force.

The tests for adding and deleting a blocker script the answers 201 and 200, so they follow only the good outcome. A user meets the page's other behaviour when the backend says no: the form should keep what was typed, and the card that was taken off the list should come back. I want those paths to be held by tests, because a regression in them loses a user's input or shows a list that is wrong.

The delete test also proves less than its steps suggest. Its GET reply is a standing one that always contains blocker 5, and its last check reads "Deletion successful" from the snack bar. If the page never fetched again after the DELETE, that test would still pass. If the page did fetch again, the scripted answer would bring the deleted blocker back, and the test would not notice that either.

I can make that script realistic with `onOnce`. The first GET is answered with blocker 5, and any later GET gets an empty array. After the message, the test then waits until `fetches()` holds two requests and `crud_grid_empty` exists. Both halves matter: the grid takes a record off its list before the DELETE is answered, so an empty list alone could come from that removal and not from a reload.

The refused delete is the mirror image. The GET keeps answering with blocker 5, and the DELETE is answered with 400. I expect a second fetch, and after it one card with the reason "Painting". I wait for the second fetch and for outstanding requests before I count cards, since the original card may still stand for a moment after the click and would otherwise satisfy the count too early.

For the refused add, a single 400 is queued ahead of the standing 201. `FormState` promises that a failed submit becomes the form's error text and that the fields keep what was typed. The test therefore waits until `isSubmitting()` is false and `error()` is not empty. It then checks that the same form is on top, that `reason_input` still reads "Leak" and that the list has been fetched only once.

I do not compare the error's wording with the scripted detail. How the backend's text is turned into the shown text is probably decided by shared code with tests of its own, and pinning it here would tie this file to that wording. It is enough for this page that the user is told something and can continue.

The same test then submits the form again without touching a field. This time the POST gets 201, so the form should leave the stack and the list should load a second time. Two POSTs must have been recorded, and their bodies must be equal. With room 15 and "Leak" filled in, the second request carries exactly what the first one did, which proves that the input survived in the form's state and not only on the screen.

The overlapping range case needs control over timing, and `heldBack()` gives it without any sleep. The first GET stays unanswered until the test calls `releaseHeld()`. In the meantime the page is given 1 to 20 April and then 1 to 9 May. The grid's loading rules say that reloads never overlap and that requests made meanwhile collapse into one follow-up.

The expected values follow directly from that rule. After the release there are exactly two fetches, and the second has `start` 2025-05-01 and `end` 2025-05-09. A page that sent a request for each range would record three. The first answer carries "Painting" and the second "Floor", so waiting for a single reason label that reads "Floor" also shows that the old range's records do not stay on the page.

I call `setListRange` there and do not go through the date picker. The picker would add its own asynchronous steps between the two choices, while this case is about what happens once the page has received them. I read `start` and `end` by key, because the order of the parameters is not what this test is about.

The unreadable-answer test currently ends once `crud_grid_error` is found. I keep that check and continue from it: the standing reply is replaced by a readable one, a new range is set, and one card must appear. I do not assert whether the notice widget is deleted or merely hidden, since that is a detail of the grid and the user's concern is that the records show.

In the rendering test, the untouched form is submitted and the window is grabbed as soon as the screen is at rest. If validation broke and the form closed, the picture would silently show the list under the name of the invalid form. Asserting before the grab that the form is still `navigator->top()`, together with an expectation that no POST was recorded, closes that gap at both widths, 700 and 1400.

Three tests now need to open the new-blocker form and submit it, and two of them fill it in with the same values. Copying those steps would make a renamed widget a repair in several places, so I move them into small fixture helpers and let the existing add test use them too. That test keeps its checks on the button text "New Blocker" and on the object name `blocked_rooms_form`. The opening helper returns null when no page is pushed, so each test can stop with an assertion of its own.

The helpers do not hide any expectation about the page; they only perform steps and count cards. Everything else relies on facilities that the test backend already has, so no production code or shared test support has to change. What still has to be checked when the suite runs is the refused delete, where the grid may report the failure through a dialog; `AnsweringDialogs` stays alive until the end of that test, so such a dialog would be answered.

@@ -66,6 +66,30 @@
     // from none.
     QList<RecordedRequest> fetches() const { return sent("GET", "/api/reservation-blocker/"); }
 
+    static qsizetype cardCount(const RoomsBlockedList* list) {
+        return list->findChildren<QWidget*>("crud_grid_card").size();
+    }
+
+    // Opens the form for a new blocker and returns it, or null if no page was pushed.
+    QWidget* openNewForm(RoomsBlockedList* list) {
+        list->findChild<QPushButton*>("rooms_blocked_add")->click();
+        return waitUntil([&] { return navigator->canPop(); }) ? navigator->top() : nullptr;
+    }
+
+    // Blocks room 15 from 12 to 14 March for a leak. The dates are set straight in the form's state
+    // under the field's name, without opening the picker. The room chip is a toggle, so this is
+    // called once per form.
+    static void fillInForm(QWidget* form) {
+        form->findChild<FormState*>()->setValue("date_range",
+                                                QVariantList{QDate(2025, 3, 12), QDate(2025, 3, 14)});
+        form->findChild<QPlainTextEdit*>("reason_input")->setPlainText("Leak");
+        form->findChild<QToolButton*>("rooms_chip_15")->click();
+    }
+
+    static void submitForm(QWidget* form) {
+        QTest::mouseClick(form->findChild<QPushButton*>("form_submit"), Qt::LeftButton);
+    }
+
     std::unique_ptr<ScopedManualClock> clock;
     std::unique_ptr<Navigator> navigator;
 };
@@ -131,6 +155,30 @@
     EXPECT_EQ(fetches().size(), 2);
 }
 
+TEST_F(RoomsBlockedListTest, RangesChosenDuringALoadEndInOneFurtherFetch) {
+    // The first answer is held back, so that both new ranges reach a page that is still loading.
+    backend.onOnce("GET", "/api/reservation-blocker/",
+                   ScriptedReply::json(200, QJsonArray{blockerListJson(5, "Painting")}).heldBack());
+    backend.on("GET", "/api/reservation-blocker/",
+               ScriptedReply::json(200, QJsonArray{blockerListJson(6, "Floor")}));
+    RoomsBlockedList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    list->setListRange(QDate(2025, 4, 1).startOfDay(), QDate(2025, 4, 20).startOfDay());
+    list->setListRange(QDate(2025, 5, 1).startOfDay(), QDate(2025, 5, 9).startOfDay());
+    backend.releaseHeld();
+
+    // The page ends on the records of the last range, not on those of the answer that came late.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto reasons = list->findChildren<QLabel*>("blocker_reason");
+        return reasons.size() == 1 && reasons.first()->text() == "Floor";
+    }));
+    ASSERT_TRUE(requestsAnswered(backend));
+    // A fetch for the April range as well would make three.
+    ASSERT_EQ(fetches().size(), 2);
+    EXPECT_EQ(fetches().last().queryValue("start"), "2025-05-01");
+    EXPECT_EQ(fetches().last().queryValue("end"), "2025-05-09");
+}
+
 TEST_F(RoomsBlockedListTest, AddingThroughTheFormReloads) {
     // The list stays empty even after the POST, so the reload is recognised by a second GET and
     // not by a new card.
@@ -139,28 +187,49 @@
     RoomsBlockedList* list = open();
     ASSERT_TRUE(
         waitUntil([&] { return fetches().size() == 1 && list->findChild<QWidget*>("crud_grid_empty"); }));
-    QPushButton* add = list->findChild<QPushButton*>("rooms_blocked_add");
-    EXPECT_EQ(add->text(), "New Blocker");
-    add->click();
-    ASSERT_TRUE(waitUntil([&] { return navigator->canPop(); }));
-    auto* form = navigator->top();
+    EXPECT_EQ(list->findChild<QPushButton*>("rooms_blocked_add")->text(), "New Blocker");
+    QWidget* form = openNewForm(list);
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->objectName(), "blocked_rooms_form");
 
-    // Sets the dates straight in the form's state under the field's name, without opening the
-    // picker.
-    form->findChild<FormState*>()->setValue("date_range",
-                                            QVariantList{QDate(2025, 3, 12), QDate(2025, 3, 14)});
-    form->findChild<QPlainTextEdit*>("reason_input")->setPlainText("Leak");
-    form->findChild<QToolButton*>("rooms_chip_15")->click();
-    QTest::mouseClick(form->findChild<QPushButton*>("form_submit"), Qt::LeftButton);
+    fillInForm(form);
+    submitForm(form);
     // Success shows in two ways: the form has left the stack and the list has fetched again.
     ASSERT_TRUE(waitUntil([&] { return !navigator->canPop() && fetches().size() == 2; }));
     EXPECT_EQ(sent("POST", "/api/reservation-blocker/").first().json()["rooms"].toArray(), QJsonArray{15});
 }
 
+TEST_F(RoomsBlockedListTest, ARefusedAddKeepsTheFormForAnotherTry) {
+    backend.on("GET", "/api/reservation-blocker/", ScriptedReply::json(200, QJsonArray{}));
+    // The first POST is refused and the next one accepted.
+    backend.onOnce("POST", "/api/reservation-blocker/",
+                   ScriptedReply::json(400, QJsonObject{{"detail", "The room is booked."}}));
+    backend.on("POST", "/api/reservation-blocker/", ScriptedReply::json(201, blockerListJson(7, "Leak")));
+    RoomsBlockedList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->findChild<QWidget*>("crud_grid_empty") != nullptr; }));
+    QWidget* form = openNewForm(list);
+    ASSERT_NE(form, nullptr);
+    fillInForm(form);
+    submitForm(form);
+    auto* state = form->findChild<FormState*>();
+    ASSERT_TRUE(waitUntil([&] { return !state->isSubmitting() && !state->error().isEmpty(); }));
+    ASSERT_EQ(navigator->top(), form);
+    EXPECT_EQ(form->findChild<QPlainTextEdit*>("reason_input")->toPlainText(), "Leak");
+    EXPECT_EQ(fetches().size(), 1);
+
+    // Nothing is typed again, so the second request shows what the form has kept.
+    submitForm(form);
+    ASSERT_TRUE(waitUntil([&] { return !navigator->canPop() && fetches().size() == 2; }));
+    const QList<RecordedRequest> posts = sent("POST", "/api/reservation-blocker/");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last().body, posts.first().body);
+}
+
 TEST_F(RoomsBlockedListTest, DeletingACardCallsTheBlockerDelete) {
-    backend.on("GET", "/api/reservation-blocker/",
-               ScriptedReply::json(200, QJsonArray{blockerListJson(5, "Painting")}));
+    // Only the first load holds the blocker, as with a backend that has carried out the delete.
+    backend.onOnce("GET", "/api/reservation-blocker/",
+                   ScriptedReply::json(200, QJsonArray{blockerListJson(5, "Painting")}));
+    backend.on("GET", "/api/reservation-blocker/", ScriptedReply::json(200, QJsonArray{}));
     backend.on("DELETE", "/api/reservation-blocker/5/", ScriptedReply::json(200, QJsonObject{}));
     RoomsBlockedList* list = open();
     ASSERT_TRUE(waitUntil([&] { return list->findChild<QToolButton*>("crud_grid_delete") != nullptr; }));
@@ -170,6 +239,26 @@
     ASSERT_TRUE(waitUntil([&] { return sent("DELETE", "/api/reservation-blocker/5/").size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return navigator->findChild<QLabel*>("snack_bar_text") != nullptr; }));
     EXPECT_EQ(navigator->findChild<QLabel*>("snack_bar_text")->text(), "Deletion successful");
+    // The card leaves the list before the answer comes, so the second fetch is what shows the reload.
+    ASSERT_TRUE(
+        waitUntil([&] { return fetches().size() == 2 && list->findChild<QWidget*>("crud_grid_empty"); }));
+}
+
+TEST_F(RoomsBlockedListTest, ARefusedDeletePutsTheCardBack) {
+    backend.on("GET", "/api/reservation-blocker/",
+               ScriptedReply::json(200, QJsonArray{blockerListJson(5, "Painting")}));
+    backend.on("DELETE", "/api/reservation-blocker/5/",
+               ScriptedReply::json(400, QJsonObject{{"detail", "The blocker is in use."}}));
+    RoomsBlockedList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->findChild<QToolButton*>("crud_grid_delete") != nullptr; }));
+    AnsweringDialogs dialogs;
+    list->findChild<QToolButton*>("crud_grid_delete")->click();
+    // The card of the first load would pass the count below, so the reload is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return fetches().size() == 2; }));
+    ASSERT_TRUE(requestsAnswered(backend));
+    ASSERT_TRUE(waitUntil([&] { return cardCount(list) == 1; }));
+    EXPECT_EQ(list->findChild<QLabel*>("blocker_reason")->text(), "Painting");
+    EXPECT_EQ(sent("DELETE", "/api/reservation-blocker/5/").size(), 1);
 }
 
 TEST_F(RoomsBlockedListTest, AnUnreadableAnswerShowsTheErrorNotice) {
@@ -179,6 +268,12 @@
                ScriptedReply::json(200, QJsonArray{QJsonObject{{"id", 5}, {"rooms", QJsonArray{}}}}));
     RoomsBlockedList* list = open();
     ASSERT_TRUE(waitUntil([&] { return list->findChild<QWidget*>("crud_grid_error") != nullptr; }));
+
+    // The page is not stuck on the notice: another range with a readable answer shows its card.
+    backend.on("GET", "/api/reservation-blocker/",
+               ScriptedReply::json(200, QJsonArray{blockerListJson(5, "Painting")}));
+    list->setListRange(QDate(2025, 4, 1).startOfDay(), QDate(2025, 4, 20).startOfDay());
+    ASSERT_TRUE(waitUntil([&] { return cardCount(list) == 1; }));
 }
 
 }  // namespace
@@ -216,12 +311,15 @@
         navigator->pop();
         ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
         list = qobject_cast<RoomsBlockedList*>(navigator->basePage());
-        list->findChild<QPushButton*>("rooms_blocked_add")->click();
-        ASSERT_TRUE(waitUntil([&] { return navigator->canPop(); }));
+        QWidget* form = openNewForm(list);
+        ASSERT_NE(form, nullptr);
         // Submits the new form untouched, so that the next picture shows it with its required
         // input missing. It stays open until the pop at the end of the round.
-        QTest::mouseClick(navigator->top()->findChild<QPushButton*>("form_submit"), Qt::LeftButton);
+        submitForm(form);
         ASSERT_TRUE(screenAtRest());
+        // Had the form closed, the picture would show the list under the invalid form's name.
+        ASSERT_EQ(navigator->top(), form);
+        EXPECT_TRUE(sent("POST", "/api/reservation-blocker/").isEmpty());
         const QImage invalidImage = navigator->grab().toImage();
         DateRangePickerDialog picker({"Select date range", QDate(2025, 1, 1), QDate(2025, 12, 31),
                                       DateRange{QDate(2025, 3, 10), QDate(2025, 3, 14)}});
